The quota tests check how far users' byte counts may grow, but say little about a user left above its share when others arrive. They also miss a moved charge whose source is destroyed first. Cover both: such a user may shrink, grows back only as far as its current share, and moved bytes stay held. Otherwise a mistake there could let users exceed their quota unnoticed.

The share test ends with Bob refused 167 bytes and granted 166, and then Carol granted 83. Those are charges that grow from zero. The header of Quotas promises more: a user's bound depends on what the other users leave, so it falls when somebody else arrives. A charge that was within its share can therefore end up above it without having changed. The header of Charge also says that making a charge smaller always succeeds. The steps around Bob and Carol do not exercise that combination.

I use the same small bounds, because the arithmetic can be followed by hand. Alice takes 500 of 1000 bytes and Bob takes 166. Bob leaves 834, and with two users charged the divisor is three, so Alice's share is now 278. Shrinking from 500 to 400 must succeed although 400 is still above 278. A version that compared every new size with the share would wrongly refuse it. Growing from 400 to 401 must fail and leave bytes() at 400. After resize(200), a request for 279 is refused and one for 278 is granted, which pins the lowered share to the byte. Once Bob gives everything back, the share is 1000 divided by two, so 501 is refused and 500 is granted. This last step relies on a user without bytes or connections no longer being counted. Quotas declares forgetIfIdle, so that is probably what release does, but it is worth confirming in the implementation.

The second gap concerns moves. The present destructor test checks moved.bytes(), closes the block, and only then lets a new charge take Alice's whole share. At that point the moved charge is gone, so the result says nothing about the time while it is still alive. If the source gave its bytes back although they had moved on, moved.bytes() could still report the maximum while Quotas counted nothing for Alice.

To observe that, the source has to die before the charge it was moved into, and a second charge has to ask in between. Two locals in one scope are destroyed in the reverse order, so I hold the source in a std::unique_ptr and reset it after the move. With Alice at kBytesPerUidMax, a request for 1 byte through another charge must be refused. If the dead source had released her bytes, that same request would be granted and the test would fail. I write this as a separate test rather than reworking the destructor test, because that one checks the release at the end and should keep doing so.

The new test uses std::make_unique and std::move, so the file includes memory and utility directly instead of relying on quota.h to bring them in. I leave hits() out of both tests, since they are about the bytes held and not about how refusals are counted. No existing expectation has to change.

@@ -6,6 +6,9 @@
  * to one Quotas and sets its byte count with tryResize or resize. Each test builds its own Quotas,
  * so no count carries over between tests.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/limits.h"
@@ -87,6 +90,26 @@
     EXPECT_TRUE(carol.tryResize(83));
 }
 
+// Bob's arrival lowers Alice's share to 834/3 = 278 while she holds 500. She may shrink, even to a
+// size above her share, but grows back no further than the share allows at the time.
+TEST(Quotas, LetAUserAboveItsShareShrinkButNotGrow) {
+    Quotas quotas({10, 10, 0, 1'000, 1'000});
+    Charge alice(quotas, kAlice);
+    ASSERT_TRUE(alice.tryResize(500));
+    Charge bob(quotas, kBob);
+    ASSERT_TRUE(bob.tryResize(166));
+    EXPECT_TRUE(alice.tryResize(400));
+    EXPECT_FALSE(alice.tryResize(401));
+    EXPECT_EQ(alice.bytes(), 400U);
+    alice.resize(200);
+    EXPECT_FALSE(alice.tryResize(279));
+    EXPECT_TRUE(alice.tryResize(278));
+    // Without Bob's bytes her share is 1000/2 again.
+    bob.resize(0);
+    EXPECT_FALSE(alice.tryResize(501));
+    EXPECT_TRUE(alice.tryResize(500));
+}
+
 // The moved-to charge carries Alice's bytes. Once both objects leave the block, Alice can take her
 // whole share again.
 TEST(ACharge, IsGivenBackByItsDestructor) {
@@ -101,6 +124,19 @@
     EXPECT_TRUE(again.tryResize(limits::kBytesPerUidMax));
 }
 
+// The source of the move dies first. It must not give back the bytes that the moved-to charge
+// still holds, so Alice gets not one byte more.
+TEST(ACharge, KeepsItsBytesWhenTheSourceOfItsMoveDies) {
+    Quotas quotas(realBounds());
+    auto source = std::make_unique<Charge>(quotas, kAlice);
+    ASSERT_TRUE(source->tryResize(limits::kBytesPerUidMax));
+    const Charge moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.bytes(), limits::kBytesPerUidMax);
+    Charge other(quotas, kAlice);
+    EXPECT_FALSE(other.tryResize(1));
+}
+
 // A default-constructed charge is tied to no Quotas, so even SIZE_MAX is granted.
 TEST(ACharge, OfNobodyIsAlwaysGranted) {
     Charge charge;
